The text helpers decode UTF-8 in several places. Each place has its own loop over byte positions and its own rule for what happens after a byte that belongs to no valid sequence. Nothing ties those rules together, so a fix to one can easily miss the others. Please give UTF-8 validation, white-space trimming, the clean-up of JSON error texts and the edit distance one common notion of a character, including how an invalid byte is treated. Results must not change for any input, valid or not, and the error wording must stay as it is.

The decoder here is `decode_at`, which takes a text and a position and gives back an optional pair of code point and length. It answers one narrow question, whether a valid sequence starts at this position. Everything else about moving through a text is left to whoever calls it, and that is where the repetition comes from.

Four functions call it. `code_points`, `whole_characters` and `utf8_error` each keep a `pos`, test the optional and add `d->second` themselves. `trim_space` does the same from the front, and then has a second loop that steps back over continuation bytes by hand. The members `first` and `second` of the pair say nothing about which is the code point and which is the length, so each loop has to be read closely to see that it is right.

The part that matters most is the treatment of an invalid byte. `code_points` turns it into 0xDC00 plus the byte value and moves on by one. `whole_characters` skips it and moves on by one. `utf8_error` reports it, and `trim_space` stops at it. These four reactions differ for good reasons, but they rest on one shared rule: a byte that begins no valid sequence counts as one unit, and reading resumes at the very next byte. Today that rule is written out twice, as `++pos` in two separate loops, and merely implied elsewhere.

I want the decoder to return that unit itself. `first_character` returns a `Character` with its code, the bytes of the text it covers, and a `stray` flag. There is always an answer for a non-empty text, so no caller needs an "else advance by one" branch. The ranges, the overlong check against `min`, the 0x10FFFF limit and the surrogate check stay exactly as they are; only what happens on failure changes, from an empty optional to the stray byte.

For the code of a stray byte I take the value `code_points` already uses, 0xDC00 plus the byte. Only bytes from 0x80 up can be stray, so the value lies between 0xDC80 and 0xDCFF. The decoder rejects surrogates in real sequences, so no valid character can ever have such a code. It is also outside every range in `is_space`. That means trimming needs no separate validity test: a stray byte is simply not white space.

On top of that I add a small range, `Characters`, so that the forward walks become range-based `for` loops. Its iterator keeps the unread rest of the text and the character at its front, and it compares against `std::default_sentinel_t`, which needs the `<iterator>` header. A helper taking a callback would also remove the repetition, but `utf8_error` has to return in the middle of the walk, and a callback would need a stop signal for that. A plain loop reads better.

Another option would be to decode every text into a vector first and let all functions work on that. `code_points` already does so for the edit distance, where it makes sense for short words. For validating a whole input it would allocate four bytes per character merely to find out that nothing is wrong, and it would lose the byte offset that the error message needs. Because each `Character` holds a view into the text, the offset is just the distance between two data pointers.

Trimming the end needs the mirror of `first_character`. `last_character` steps back over continuation bytes, at most three because a sequence is at most four bytes long, and decodes from there. If that character reaches the end of the text, it is the answer. If it ends earlier, the final byte is left over and is a stray byte by itself. The current loop expresses the same condition as `start + d->second != end`, followed by a break.

A concrete case for the backward step is `x` followed by C2 A0, the no-break space. At present `end` is 3, `start` moves from 2 to 1, the sequence has length 2 and ends at 3, so `end` becomes 1 and `x` remains. With the new helper, `start` also lands on 1, the character covers two bytes, `is_space` accepts 0xA0 and two bytes are removed. Now take `x` followed by a lone 0x85. The present loop steps back to `x`, sees that its one byte ends at 1 rather than 2, and stops. The new helper returns the stray byte with code 0xDC85, which is not white space even though U+0085 is, so both bytes stay here too.

For the forward walks, consider `a`, E2, 82, `b`, a three-byte sequence cut short. Now `utf8_error` reports "invalid UTF-8 sequence at byte 1", `whole_characters` gives `ab`, and `code_points` gives 0x61, 0xDCE2, 0xDC82, 0x62. In the new form the walk yields those same four units, with the second and third marked stray. The error is therefore still at byte 1, the cleaned text is still `ab`, and the distance from this text to `ab` is still 2.

The edit distance gains a little from the walk. It decodes both words into vectors, yet the outer loop only ever looks at one character of the first word at a time. It can walk the first word directly and keep a vector only for the second, which needs random access. The row number then disappears, so the first cell has to come from `prev[0] + 1`. That is the same value, since `prev[0]` starts at 0 and each swap carries the previous row's first cell along. With an empty first word the loop does not run and the result is the length of the second word, as before.

I considered the cost for `utf8_error`, which has its own shortcut for bytes below 0x80. The first test in `first_character` is the same comparison, so ASCII text still takes the short path, with a small view built per byte. I expect the difference to be minor once it is inlined, and I prefer not to keep a private loop just for that.

Nothing changes for callers. The MCP reader trims each line, the command suggestions use the distance, and several places test `utf8_error` only for presence, so signatures, message text and offsets must all stay put. The new type, the range and the two helpers live in the unnamed namespace, and nothing outside this source file has to know about them. The opening comment of the file should mention the shared walk.

Tests should pin the behaviour at the edges rather than the new helpers. Useful cases are a truncated sequence at the end of a text, a stray continuation byte between ASCII letters, an overlong form and an encoded surrogate, each checked for the reported offset. For trimming I would check multi-byte spaces at both ends, a text made only of white space, and an empty one. For the distance, an empty word on either side and a pair differing in one non-ASCII letter cover the changed first cell and the mixed walk.

@@ -1,9 +1,11 @@
-// Text helpers of the front end: UTF-8 checks, white-space trimming, JSON reading with a
-// depth bound, compact JSON writing and the edit distance behind command suggestions.
+// Text helpers of the front end: one walk over UTF-8 characters with the checks and white-space
+// trimming built on it, JSON reading with a depth bound, compact JSON writing and the edit
+// distance behind command suggestions.
 #include "zuv_cli/host/text_util.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,10 +15,22 @@
 namespace zuv::zuv_cli {
 namespace {
 
-/// Decodes one UTF-8 sequence at `pos`; nothing when it is not a valid sequence.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return std::pair{char32_t{b0}, std::size_t{1}};
+/// One character of a text that may hold invalid UTF-8.
+struct Character {
+  /// The code point. A stray byte has 0xDC00 plus its value: a surrogate, which no valid
+  /// sequence decodes to, so it equals no real character and is never white space.
+  char32_t code = 0;
+  /// The part of the text it stands for: a whole sequence, or the one stray byte.
+  std::string_view bytes;
+  /// Whether it is a byte that begins no valid sequence.
+  bool stray = false;
+};
+
+/// The first character of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text.front());
+  if (b0 < 0x80) return {char32_t{b0}, text.substr(0, 1), false};
+  const Character stray{static_cast<char32_t>(0xDC00 + b0), text.substr(0, 1), true};
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -27,17 +41,62 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (pos + len > s.size()) return std::nullopt;
+    return stray;
+  }
+  if (len > text.size()) return stray;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::pair{cp, len};
-}
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {cp, text.substr(0, len), false};
+}
+
+/// The last character of `text`, which must not be empty.
+Character last_character(std::string_view text) {
+  // Step back over continuation bytes, of which a sequence has three at most.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Character c = first_character(text.substr(start));
+  if (c.bytes.size() == text.size() - start) return c;
+  // That character ends before the text does, so the last byte is a stray one.
+  return first_character(text.substr(text.size() - 1));
+}
+
+/// The characters of a text from first to last, for a range-based `for`. After a stray byte the
+/// walk goes on with the very next byte.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void read() {
+      if (!rest_.empty()) current_ = first_character(rest_);
+    }
+
+    std::string_view rest_;
+    Character current_;  ///< the first character of `rest_`, while any is left
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -46,15 +105,7 @@
 
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (auto d = decode_at(s, pos)) {
-      out.push_back(d->first);
-      pos += d->second;
-    } else {
-      out.push_back(0xDC00 + static_cast<unsigned char>(s[pos]));  // stray byte
-      ++pos;
-    }
-  }
+  for (const Character& c : Characters(s)) out.push_back(c.code);
   return out;
 }
 
@@ -64,13 +115,8 @@
 std::string whole_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (auto d = decode_at(text, pos)) {
-      out.append(text.substr(pos, d->second));
-      pos += d->second;
-    } else {
-      ++pos;
-    }
+  for (const Character& c : Characters(text)) {
+    if (!c.stray) out.append(c.bytes);
   }
   return out;
 }
@@ -146,36 +192,25 @@
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    auto d = decode_at(bytes, pos);
-    if (!d) return fmt::format("invalid UTF-8 sequence at byte {}", pos);
-    pos += d->second;
+  for (const Character& c : Characters(bytes)) {
+    if (c.stray) return fmt::format("invalid UTF-8 sequence at byte {}", c.bytes.data() - bytes.data());
   }
   return std::nullopt;
 }
 
 std::string_view trim_space(std::string_view text) {
-  // Leading: decode forward.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto d = decode_at(text, begin);
-    if (!d || !is_space(d->first)) break;
-    begin += d->second;
-  }
-  // Trailing: step back over continuation bytes to each character start.
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto d = decode_at(text, start);
-    if (!d || start + d->second != end || !is_space(d->first)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // A stray byte is never white space, so trimming stops at one on either side.
+  while (!text.empty()) {
+    const Character c = first_character(text);
+    if (!is_space(c.code)) break;
+    text.remove_prefix(c.bytes.size());
+  }
+  while (!text.empty()) {
+    const Character c = last_character(text);
+    if (!is_space(c.code)) break;
+    text.remove_suffix(c.bytes.size());
+  }
+  return text;
 }
 
 std::expected<json, std::string> parse_json(std::string_view text) {
@@ -216,14 +251,13 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  const auto x = code_points(a);
   const auto y = code_points(b);
   std::vector<std::size_t> prev(y.size() + 1), cur(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= x.size(); ++i) {
-    cur[0] = i;
+  for (const Character& c : Characters(a)) {
+    cur[0] = prev[0] + 1;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t sub = prev[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      const std::size_t sub = prev[j - 1] + (c.code == y[j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
     }
     std::swap(prev, cur);
